Re-applying attributes to a control that already has them causes needless work. Setting the same background or border colour, border size, border sides, corner rounding, padding or floating position again still requests a repaint or a parent layout, while an unchanged width does nothing. A single `pos` attribute can request three layouts. Conversely, changing `bkcolor2` or `disabledbkcolor` requests no repaint, so the old colour can stay on screen. These properties should request work when their value changes, and once per `pos`. Attribute names, value formats and the reporting of unknown names must stay as they are.

The setters in this class follow two different rules. `SetFixedWidth` and the other five size setters ignore a value equal to the stored one, and `SetFloat` does the same. `SetBkColor`, `SetBorderColor`, `SetFocusBorderColor`, `SetBorderSize`, `SetBorderSides` and `SetBorderRound` store whatever they get and always call `Invalidate`. `SetPadding` and `SetFixedXY` always call `NeedParentUpdate`, which is the more expensive request because it concerns the parent's layout and not just one control's pixels.

This matters because attributes are not applied only once. The calendar calls `ApplyClass` on its day options with `opt_day`, or with `opt_day opt_day_today` for the current day, and containers apply a style string through `ApplyAttributeList`. Whenever such a list reaches a control that already carries its values, each `bkcolor`, `bordercolor`, `focusbordercolor` or `padding` in it asks for work that changes nothing on screen.

`SetAttribute` has a fault in the opposite direction. The `bkcolor2` and `disabledbkcolor` branches assign `m_dwBackColor2` and `m_dwDisabledBkColor` directly and stop there. If a visible control gets a new gradient colour this way, nothing in the branch asks for a repaint, so the new colour appears only when something else happens to repaint the control. The comment above the function even records this as the present behaviour.

The `pos` branch is wasteful in a third way. It calls `SetFixedXY`, `SetFixedWidth` and `SetFixedHeight` in turn, and each of them may call `NeedParentUpdate`. Take `10,20,110,70` on a control whose position is {0,0} and whose fixed size is {0,0}. The present lines store {10,20}, then width 100, then height 50, and request three layouts. Applying the same string again still requests one, because `SetFixedXY` has no comparison. With the new lines the first application requests one layout and the second requests none.

I want the comparison written in one place, so I add a small helper that assigns a field and returns whether the value was different. A template covers colours, integers, booleans and `RECT`, which has an equality operator. `SIZE` has none, so it gets its own overload that compares `cx` and `cy`. Each affected setter then becomes one line that asks for a repaint or a layout when the helper returns true. The size setters keep their check for negative values in front of the helper, so their results do not change.

`SetBkImage` is deliberately left out of this rule. Its argument is a description of an image, not the image itself, so the same string can stand for a picture whose content has been replaced. A caller may be setting the same description precisely to get the new picture drawn. It keeps calling `Invalidate` every time, and I put a comment there so that nobody later takes it for an oversight.

For `SetAttribute` I considered adding an `Invalidate` to the two colour branches and leaving the rest alone. That would fix the symptom, but the long chain is what makes such an omission easy to miss: 28 names, each with its own mix of parsing and storing, and two of them bypassing any setter. I would rather have a table in which a row names the attribute, the parser and the setter. The rows that need special treatment then stand out.

Most rows can share one function template that takes the value type, the parse function and a pointer to the member setter. Calling through a member pointer still dispatches virtually, so a subclass that overrides `SetText`, `SetVisible` or `SetEnabled` is reached as before. `ParseColor`, `ParseRect`, `ParseSize` and `ParseBool` already have the right shape. Text, integers and the tag need small local parse functions. These keep `std::atoi` and the base 10 `std::strtoull`, so odd input is read exactly as it is today. I include `<cstdlib>` for them, since the file uses both functions.

Four names do not fit that pattern: `pos`, `bkcolor2`, `disabledbkcolor` and `bordersize`. They become lambdas inside `SetAttribute`. The table has to live inside the member function because three of these lambdas touch protected fields, which a helper outside the class could not access. `bordersize` still chooses between per-side widths and a uniform size by looking for a comma.

I keep the lookup as a linear search with `AttributeIs` and do not use a hash map. The names are few and short, and I have no measurement that would justify building a container. Since the names are all distinct, the order of the rows does not affect which one matches. A name that matches no row still ends in `NoteUnknownAttribute`, which the layout builder relies on to report unknown attributes.

The edge case I looked at most closely is an inverted `pos`. With `50,0,10,20` the width is -40 and the height is 20. Today `SetFixedWidth` ignores the -40 and leaves the earlier width, while the position and the height are stored. The new lambda checks that each dimension is not negative before storing it, so the stored values come out the same and one layout request covers whatever changed.

One limit is worth stating. If a later class overrides an attribute from an earlier one, applying both again really does change the value twice, for example from the second colour to the first and back. Those repaint requests remain, because the comparison is made per assignment and not over a whole list. Deferring requests over a list would need state on the control, and this change does not need to go that far.

There is one effect on callers to keep in mind. Code that calls `SetPadding` or `SetFixedXY` with the current value just to force a layout no longer gets one. `NeedParentUpdate` is public and states that intent directly, and the width and height setters have never worked as such a trigger. I still want to check the program's calls of these two setters for that habit.

A test should pin down both directions. Once the layout is up to date, setting the same padding, floating position or `pos` again should leave the parent's `IsUpdateNeeded` false, and a different value should set it. After a paint, a new `bkcolor2` or `disabledbkcolor` should request a repaint, while repeating the same colour should not. The inverted `pos`, both forms of `bordersize` and an unknown name deserve a case each, because those are the paths that a table rewrite could silently alter.

@@ -1,7 +1,7 @@
 /*
  * Implements the base control that every other control builds on. Property setters store a value
- * and then either repaint the control through Invalidate or, when the change can affect placement,
- * ask the parent to lay out again through NeedParentUpdate. SetManager links the control to its
+ * and, when it is new, repaint the control through Invalidate or, if it can affect placement, ask
+ * the parent to lay out again through NeedParentUpdate. SetManager links the control to its
  * paint manager and parent, and both pointers are then used for name registration, focus,
  * notifications and repaint requests. DoPaint always draws in the same order: background colour,
  * background image, status image, text and border, and subclasses override single steps of that
@@ -9,6 +9,7 @@
  */
 #include "uilib/control_ui.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "uilib/accessible_ui.h"
@@ -16,6 +17,45 @@
 #include "uilib/paint_manager_ui.h"
 #include "uilib/render_engine.h"
 #include "uilib/style_manager_ui.h"
+
+namespace {
+
+// Stores value in field and tells whether that changed it, so that a setter asks for a repaint or
+// a layout only when there is something new to show.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+bool StoreIfChanged(SIZE& field, const SIZE& value) {
+    if (field.cx == value.cx && field.cy == value.cy) return false;
+    field = value;
+    return true;
+}
+
+// Attribute values that the render engine's Parse functions do not cover.
+LPCTSTR ParseText(LPCTSTR pstrValue) {
+    return pstrValue;
+}
+
+int ParseInteger(LPCTSTR pstrValue) {
+    return std::atoi(pstrValue);
+}
+
+UINT_PTR ParseTag(LPCTSTR pstrValue) {
+    return static_cast<UINT_PTR>(std::strtoull(pstrValue, nullptr, 10));
+}
+
+// Applies an attribute that is one parsed value handed to one setter. The call through the member
+// pointer is virtual where the setter is.
+template <typename Value, Value (*Parse)(LPCTSTR), void (CControlUI::*Set)(Value)>
+void SetParsed(CControlUI& control, LPCTSTR pstrValue) {
+    (control.*Set)(Parse(pstrValue));
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -74,35 +114,30 @@
 }
 
 void CControlUI::SetBkColor(DWORD dwColor) {
-    m_dwBackColor = dwColor;
-    Invalidate();
+    if (StoreIfChanged(m_dwBackColor, dwColor)) Invalidate();
 }
 
 void CControlUI::SetBorderColor(DWORD dwColor) {
-    m_dwBorderColor = dwColor;
-    Invalidate();
+    if (StoreIfChanged(m_dwBorderColor, dwColor)) Invalidate();
 }
 
 void CControlUI::SetFocusBorderColor(DWORD dwColor) {
-    m_dwFocusBorderColor = dwColor;
-    Invalidate();
+    if (StoreIfChanged(m_dwFocusBorderColor, dwColor)) Invalidate();
 }
 
 void CControlUI::SetBorderSize(int nSize) {
-    m_nBorderSize = nSize;
-    Invalidate();
+    if (StoreIfChanged(m_nBorderSize, nSize)) Invalidate();
 }
 
 void CControlUI::SetBorderSides(RECT rc) {
-    m_rcBorderSides = rc;
-    Invalidate();
+    if (StoreIfChanged(m_rcBorderSides, rc)) Invalidate();
 }
 
 void CControlUI::SetBorderRound(SIZE cxyRound) {
-    m_cxyBorderRound = cxyRound;
-    Invalidate();
-}
-
+    if (StoreIfChanged(m_cxyBorderRound, cxyRound)) Invalidate();
+}
+
+// Repaints even for an unchanged description, because the picture it names may have changed.
 void CControlUI::SetBkImage(LPCTSTR pstrImage) {
     m_sBkImage = pstrImage;
     Invalidate();
@@ -130,51 +165,37 @@
 }
 
 void CControlUI::SetPadding(RECT rcPadding) {
-    m_rcPadding = rcPadding;
-    NeedParentUpdate();
+    if (StoreIfChanged(m_rcPadding, rcPadding)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedXY(SIZE szXY) {
-    m_cXY = szXY;
-    NeedParentUpdate();
+    if (StoreIfChanged(m_cXY, szXY)) NeedParentUpdate();
 }
 
 // A negative or unchanged value is ignored, so repeating a setter with the same size triggers no
 // parent relayout. The same rule holds for the min/max setters below.
 void CControlUI::SetFixedWidth(int cx) {
-    if (cx < 0 || cx == m_cxyFixed.cx) return;
-    m_cxyFixed.cx = cx;
-    NeedParentUpdate();
+    if (cx >= 0 && StoreIfChanged(m_cxyFixed.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-    if (cy < 0 || cy == m_cxyFixed.cy) return;
-    m_cxyFixed.cy = cy;
-    NeedParentUpdate();
+    if (cy >= 0 && StoreIfChanged(m_cxyFixed.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetMinWidth(int cx) {
-    if (cx < 0 || cx == m_cxyMin.cx) return;
-    m_cxyMin.cx = cx;
-    NeedParentUpdate();
+    if (cx >= 0 && StoreIfChanged(m_cxyMin.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxWidth(int cx) {
-    if (cx < 0 || cx == m_cxyMax.cx) return;
-    m_cxyMax.cx = cx;
-    NeedParentUpdate();
+    if (cx >= 0 && StoreIfChanged(m_cxyMax.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetMinHeight(int cy) {
-    if (cy < 0 || cy == m_cxyMin.cy) return;
-    m_cxyMin.cy = cy;
-    NeedParentUpdate();
+    if (cy >= 0 && StoreIfChanged(m_cxyMin.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxHeight(int cy) {
-    if (cy < 0 || cy == m_cxyMax.cy) return;
-    m_cxyMax.cy = cy;
-    NeedParentUpdate();
+    if (cy >= 0 && StoreIfChanged(m_cxyMax.cy, cy)) NeedParentUpdate();
 }
 
 // Ignores the available size. A control with no fixed size reports {0,0}, i.e. stretch in both
@@ -220,9 +241,7 @@
 }
 
 void CControlUI::SetFloat(bool bFloat) {
-    if (m_bFloat == bFloat) return;
-    m_bFloat = bFloat;
-    NeedParentUpdate();
+    if (StoreIfChanged(m_bFloat, bFloat)) NeedParentUpdate();
 }
 
 // Filters run in order: visible, enabled, then hit test. With UIFIND_HITTEST, pData must point to
@@ -310,78 +329,76 @@
         m_pParent->DoEvent(event);
 }
 
-// Names are compared through AttributeIs in the order shown, and names that match none are
-// reported to NoteUnknownAttribute. bkcolor2 and disabledbkcolor are stored directly and request
-// no repaint.
+// Each row names an attribute and how its value reaches the control. Names that match no row are
+// reported to NoteUnknownAttribute. The table is local because some rows need protected members.
 void CControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    using uilib_detail::AttributeIs;
-    if (AttributeIs(pstrName, "class"))
-        ApplyClass(pstrValue);
-    else if (AttributeIs(pstrName, "name"))
-        SetName(pstrValue);
-    else if (AttributeIs(pstrName, "text"))
-        SetText(pstrValue);
-    else if (AttributeIs(pstrName, "tooltip"))
-        SetToolTip(pstrValue);
-    else if (AttributeIs(pstrName, "userdata"))
-        SetUserData(pstrValue);
-    else if (AttributeIs(pstrName, "tag"))
-        SetTag(static_cast<UINT_PTR>(std::strtoull(pstrValue, nullptr, 10)));
-    else if (AttributeIs(pstrName, "pos")) {
-        // "10,20,110,70" sets the floating position to {10,20}, width 100 and height 50.
-        RECT rc = ParseRect(pstrValue);
-        SetFixedXY(SIZE{rc.left, rc.top});
-        SetFixedWidth(rc.GetWidth());
-        SetFixedHeight(rc.GetHeight());
-    } else if (AttributeIs(pstrName, "padding"))
-        SetPadding(ParseRect(pstrValue));
-    else if (AttributeIs(pstrName, "width"))
-        SetFixedWidth(std::atoi(pstrValue));
-    else if (AttributeIs(pstrName, "height"))
-        SetFixedHeight(std::atoi(pstrValue));
-    else if (AttributeIs(pstrName, "minwidth"))
-        SetMinWidth(std::atoi(pstrValue));
-    else if (AttributeIs(pstrName, "minheight"))
-        SetMinHeight(std::atoi(pstrValue));
-    else if (AttributeIs(pstrName, "maxwidth"))
-        SetMaxWidth(std::atoi(pstrValue));
-    else if (AttributeIs(pstrName, "maxheight"))
-        SetMaxHeight(std::atoi(pstrValue));
-    else if (AttributeIs(pstrName, "bkcolor"))
-        SetBkColor(ParseColor(pstrValue));
-    else if (AttributeIs(pstrName, "bkcolor2"))
-        m_dwBackColor2 = ParseColor(pstrValue);
-    else if (AttributeIs(pstrName, "disabledbkcolor"))
-        m_dwDisabledBkColor = ParseColor(pstrValue);
-    else if (AttributeIs(pstrName, "bordercolor"))
-        SetBorderColor(ParseColor(pstrValue));
-    else if (AttributeIs(pstrName, "focusbordercolor"))
-        SetFocusBorderColor(ParseColor(pstrValue));
-    else if (AttributeIs(pstrName, "bordersize")) {
-        // A comma selects per-side widths, e.g. "0,1,0,1" draws only top and bottom. A single
-        // number sets the uniform border size.
-        if (std::strchr(pstrValue, ','))
-            SetBorderSides(ParseRect(pstrValue));
-        else
-            SetBorderSize(std::atoi(pstrValue));
-    } else if (AttributeIs(pstrName, "borderround"))
-        SetBorderRound(ParseSize(pstrValue));
-    else if (AttributeIs(pstrName, "bkimage"))
-        SetBkImage(pstrValue);
-    else if (AttributeIs(pstrName, "visible"))
-        SetVisible(ParseBool(pstrValue));
-    else if (AttributeIs(pstrName, "enabled"))
-        SetEnabled(ParseBool(pstrValue));
-    else if (AttributeIs(pstrName, "mouse"))
-        SetMouseEnabled(ParseBool(pstrValue));
-    else if (AttributeIs(pstrName, "keyboard"))
-        SetKeyboardEnabled(ParseBool(pstrValue));
-    else if (AttributeIs(pstrName, "float"))
-        SetFloat(ParseBool(pstrValue));
-    else if (AttributeIs(pstrName, "menu"))
-        SetContextMenuUsed(ParseBool(pstrValue));
-    else
-        uilib_detail::NoteUnknownAttribute();
+    struct AttributeSetter {
+        LPCTSTR name;
+        void (*apply)(CControlUI& control, LPCTSTR value);
+    };
+    static const AttributeSetter kSetters[] = {
+        {"class", SetParsed<LPCTSTR, ParseText, &CControlUI::ApplyClass>},
+        {"name", SetParsed<LPCTSTR, ParseText, &CControlUI::SetName>},
+        {"text", SetParsed<LPCTSTR, ParseText, &CControlUI::SetText>},
+        {"tooltip", SetParsed<LPCTSTR, ParseText, &CControlUI::SetToolTip>},
+        {"userdata", SetParsed<LPCTSTR, ParseText, &CControlUI::SetUserData>},
+        {"tag", SetParsed<UINT_PTR, ParseTag, &CControlUI::SetTag>},
+        {"pos",
+         [](CControlUI& control, LPCTSTR value) {
+             // "10,20,110,70" sets the floating position to {10,20}, width 100 and height 50, with
+             // one layout request for all of it. A negative width or height is ignored.
+             RECT rc = ParseRect(value);
+             bool changed = StoreIfChanged(control.m_cXY, SIZE{rc.left, rc.top});
+             if (rc.GetWidth() >= 0 && StoreIfChanged(control.m_cxyFixed.cx, rc.GetWidth()))
+                 changed = true;
+             if (rc.GetHeight() >= 0 && StoreIfChanged(control.m_cxyFixed.cy, rc.GetHeight()))
+                 changed = true;
+             if (changed) control.NeedParentUpdate();
+         }},
+        {"padding", SetParsed<RECT, ParseRect, &CControlUI::SetPadding>},
+        {"width", SetParsed<int, ParseInteger, &CControlUI::SetFixedWidth>},
+        {"height", SetParsed<int, ParseInteger, &CControlUI::SetFixedHeight>},
+        {"minwidth", SetParsed<int, ParseInteger, &CControlUI::SetMinWidth>},
+        {"minheight", SetParsed<int, ParseInteger, &CControlUI::SetMinHeight>},
+        {"maxwidth", SetParsed<int, ParseInteger, &CControlUI::SetMaxWidth>},
+        {"maxheight", SetParsed<int, ParseInteger, &CControlUI::SetMaxHeight>},
+        {"bkcolor", SetParsed<DWORD, ParseColor, &CControlUI::SetBkColor>},
+        {"bkcolor2",
+         [](CControlUI& control, LPCTSTR value) {
+             if (StoreIfChanged(control.m_dwBackColor2, ParseColor(value))) control.Invalidate();
+         }},
+        {"disabledbkcolor",
+         [](CControlUI& control, LPCTSTR value) {
+             if (StoreIfChanged(control.m_dwDisabledBkColor, ParseColor(value)))
+                 control.Invalidate();
+         }},
+        {"bordercolor", SetParsed<DWORD, ParseColor, &CControlUI::SetBorderColor>},
+        {"focusbordercolor", SetParsed<DWORD, ParseColor, &CControlUI::SetFocusBorderColor>},
+        {"bordersize",
+         [](CControlUI& control, LPCTSTR value) {
+             // A comma selects per-side widths, e.g. "0,1,0,1" draws only top and bottom. A single
+             // number sets the uniform border size.
+             if (std::strchr(value, ','))
+                 control.SetBorderSides(ParseRect(value));
+             else
+                 control.SetBorderSize(ParseInteger(value));
+         }},
+        {"borderround", SetParsed<SIZE, ParseSize, &CControlUI::SetBorderRound>},
+        {"bkimage", SetParsed<LPCTSTR, ParseText, &CControlUI::SetBkImage>},
+        {"visible", SetParsed<bool, ParseBool, &CControlUI::SetVisible>},
+        {"enabled", SetParsed<bool, ParseBool, &CControlUI::SetEnabled>},
+        {"mouse", SetParsed<bool, ParseBool, &CControlUI::SetMouseEnabled>},
+        {"keyboard", SetParsed<bool, ParseBool, &CControlUI::SetKeyboardEnabled>},
+        {"float", SetParsed<bool, ParseBool, &CControlUI::SetFloat>},
+        {"menu", SetParsed<bool, ParseBool, &CControlUI::SetContextMenuUsed>},
+    };
+    for (const AttributeSetter& setter : kSetters) {
+        if (uilib_detail::AttributeIs(pstrName, setter.name)) {
+            setter.apply(*this, pstrValue);
+            return;
+        }
+    }
+    uilib_detail::NoteUnknownAttribute();
 }
 
 // Returns this so that calls can be chained after construction.
